The blend tests hold the plain loops to known values only on a 2 x 2 picture over a single background. The vector loops are then compared with those same plain loops, so a rounding mistake that both share at some other colour, alpha or parameter would pass unnoticed. The plain loops, and the loop picked for the current draw state, should be checked against the blending rules themselves across the full range of picture and screen values. The hand-worked cases should confirm those rules. When a vector comparison fails, the message should also identify the run's offset and the full brightness.

The blend tests have two layers. The table test draws `QUAD`, a 2 x 2 picture, over `BACKGROUND` for each entry in `CASES` and compares four screen pixels with `c.expected`. The vector test takes the span from `plain_blend_span` as the truth and requires `vector_blend_span` to give identical pixels at several offsets and run lengths. The second layer is only as good as the plain loops, and the first layer checks those on very few colours.

The weak point is a mistake that both kinds of loop share. If a plain loop truncates at the wrong step, the table only notices when one of its four pixels happens to land on a value where the step matters. A vector loop written to match that plain loop then agrees with it, and `ASSERT_EQ(actual, expected)` passes. The header says the plain loops state the rules, so they deserve a check that does not come from the loops themselves.

I therefore want the rules written once in the test as straightforward integer arithmetic for one pixel, in `blend_by_rule`. Brightness scales each picture channel first. The weight is the alpha for `BLEND_NONE`, and otherwise the clamped parameter times the alpha over 255, where alpha counts as 255 when `trans` is 0. Each mode then combines picture and screen, and every division truncates.

The place of each truncation is what makes this worth writing down. Take `BLEND_MULTIPLY` with parameter 200, `trans` 1, alpha 128, and a channel of 128 over 128. The weight is 200 * 128 / 255 = 100. The rule gives 128 * (128 * 100 + 255 * 155) / 65025 = 103. Dividing by 255 in two steps instead gives 205 first and then 102. That difference of one is the kind of error I want the tests to catch over a wide range of values, and not only where a hand-picked pixel exposes it.

A second implementation inside a test can be wrong too, so it needs an anchor of its own. The hand-worked table is the right one. For each case I evaluate `blend_by_rule` on the four `QUAD` pixels over `BACKGROUND` and compare the results with `c.expected`, next to the existing screen checks. The expected numbers stay literal, and the sweep rests on a rule that they confirm. The clamping has to live in the rule for this to work, because the table includes brightness values such as 999 and -7.

I could add more rows to `CASES` instead, but each row needs twelve channel values worked out by hand and still covers only four pixels. Generating the expected values of the table from the rule would be worse, since it would throw away the independent numbers. A separate sweep next to the table keeps both kinds of evidence.

The sweep uses the same draw states as the vector test: four modes, five parameters, both values of `trans` and four brightness settings, which makes 160 states. The modes, parameters and brightness settings move to the shared arrays `MODES`, `PARAMS` and `BRIGHTS`, so the two tests cannot drift apart. For each state, all 256 screen values meet all 256 picture values. The alpha is `(over + under) & 255`, so each screen value also meets every alpha once. Green in the picture and blue in the screen run backwards, so the channels do not all carry the same pair.

A concrete pixel shows the difference. With `BLEND_ALPHA`, parameter 77, `trans` 1 and full brightness, let the picture value be 100 and the screen value 200. The alpha is 44, the source pixel is 0x2C649B64 and the screen pixel is 0xC8C837. The weight is 77 * 44 / 255 = 13, and the channels come to 194, 197 and 57, which is 0xC2C539. Today the vector test can use parameter 77, but it only asks whether two loops agree. In the sweep, the plain loop has to produce exactly that value.

The sweep also runs the span that `current_blend_span` returns, because that is the loop chosen for the current state. It may be `nullptr` when nothing would change, so in that case the test leaves the copy of the screen alone and still compares it with the rule. With `BLEND_ALPHA` at parameter 0, for example, the weight is 0 and the rule returns the screen value, so a null span is correct there. A null span in a state that does change pixels would fail. I do not require `nullptr` in any particular state, because an ordinary loop that changes nothing gives the same picture.

The full product of colours, alphas and states would be far too many pixels for a unit test. Tying alpha to the two colour values keeps it to 65536 pixels per state, roughly ten million in total, which should be acceptable even in an unoptimised build. Comparing whole rows of 256 pixels with one `ASSERT_EQ` also keeps the overhead of the assertions small.

The vector test keeps its checks, its offsets and its run lengths. Its failure message has a gap, however: it prints only the red brightness and leaves out `offset`, although the same count is tried at offsets 0, 8, 16 and 3. A failure at count 5 therefore does not say which of the four runs went wrong. A small `DrawState` with a stream operator lets both sweeps print the state in the same way. The bright part then changes from `bright 128` to `bright 128,255,0`, and the vector message gains the offset.

`DrawState` also gives the three tests one way to set blend and brightness together, through `set_draw_state`. The helper only calls `set_draw_blend` and `set_draw_bright`, as the tests do now, and `is_brightened` makes the same comparison with 255 that the vector test makes inline. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the operator.

Together the tests should pin down three links: the hand-worked values confirm the rule, the rule confirms the plain loops and the chosen loop, and the plain loops confirm the vector loops. The sweep ends with `reset_draw_state`, so later tests start from the usual state. Nothing outside the tests has to change. If the sweep ever fails, its message gives the draw state and the screen value, which is enough to work out the row by hand.

@@ -2,6 +2,8 @@
 #include "fixtures.h"
 #include "platform/blend_kernels.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -48,14 +50,59 @@
     {"bright clamped", BLEND_NONE, 0, 0, 999, -7, 255, {0xC80032, 0xFF0000, 0x100030, 0x0000FF}},
 };
 
+// The draw states the sweeps below go through, in every combination.
+constexpr int MODES[] = {BLEND_NONE, BLEND_ALPHA, BLEND_ADD, BLEND_MULTIPLY};
+constexpr int PARAMS[] = {0, 1, 77, 200, 255};
+constexpr int BRIGHTS[][3] = {{255, 255, 255}, {128, 255, 0}, {0, 0, 0}, {3, 254, 129}};
+
+struct DrawState {
+    int mode, param, trans;
+    int bright[3];   // red, green, blue
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawState& state) {
+    return out << "mode " << state.mode << " param " << state.param << " trans " << state.trans << " bright "
+               << state.bright[0] << "," << state.bright[1] << "," << state.bright[2];
+}
+
+void set_draw_state(const DrawState& state) {
+    set_draw_blend(state.mode, state.param);
+    set_draw_bright(state.bright[0], state.bright[1], state.bright[2]);
+}
+
+bool is_brightened(const DrawState& state) {
+    return state.bright[0] != 255 || state.bright[1] != 255 || state.bright[2] != 255;
+}
+
+// The rules behind the cases above, for any pixel: brightness first, then the
+// blend by a weight from parameter and alpha; every division truncates.
+uint32_t blend_by_rule(uint32_t screen, uint32_t source, const DrawState& state) {
+    auto clamped = [](int value) { return std::min(std::max(value, 0), 255); };
+    int alpha = state.trans ? (int)(source >> 24) : 255;
+    int weight = state.mode == BLEND_NONE ? alpha : clamped(state.param) * alpha / 255;
+    uint32_t result = 0;
+    for (int channel = 0; channel < 3; channel++) {
+        int shift = 16 - 8 * channel;
+        int s = (int)(source >> shift & 255) * clamped(state.bright[channel]) / 255;
+        int d = (int)(screen >> shift & 255);
+        int laid = (s * weight + d * (255 - weight)) / 255;   // none and alpha
+        if (state.mode == BLEND_ADD) laid = std::min(d + s * weight / 255, 255);
+        if (state.mode == BLEND_MULTIPLY) laid = d * (s * weight + 255 * (255 - weight)) / 65025;
+        result |= (uint32_t)laid << shift;
+    }
+    return result;
+}
+
 TEST(Blend, EveryModeAndBrightnessOnAKnownBackground) {
     int quad = make_picture(2, 2, QUAD);
     for (const BlendCase& c : CASES) {
         SCOPED_TRACE(c.name);
         reset_draw_state();
         fill_screen(BACKGROUND);
-        set_draw_blend(c.mode, c.param);
-        set_draw_bright(c.bright_r, c.bright_g, c.bright_b);
+        const DrawState state = {c.mode, c.param, c.trans, {c.bright_r, c.bright_g, c.bright_b}};
+        set_draw_state(state);
+        // the written-out rules must agree with the values worked out by hand
+        for (int i = 0; i < 4; i++) EXPECT_EQ(blend_by_rule(BACKGROUND, QUAD[i], state), c.expected[i]);
         draw_picture(100, 50, quad, c.trans);
         EXPECT_EQ(screen_at(100, 50), c.expected[0]);
         EXPECT_EQ(screen_at(101, 50), c.expected[1]);
@@ -84,6 +131,36 @@
     set_draw_blend(7, 100);
     draw_picture(20, 0, quad, 0);
     EXPECT_EQ(screen_at(21, 0), 0xFF8000u);
+    reset_draw_state();
+}
+
+// The vector loops are measured against the plain loops, so those are held to
+// the rules themselves: every picture value over every screen value. The loop
+// chosen for the current state must give the same; none means no change.
+TEST(Blend, PlainAndCurrentLoopsFollowTheRules) {
+    std::vector<uint32_t> source(256), screen(256), expected(256);
+    for (int mode : MODES)
+        for (int param : PARAMS)
+            for (int trans : {0, 1})
+                for (const auto& bright : BRIGHTS) {
+                    const DrawState state = {mode, param, trans, {bright[0], bright[1], bright[2]}};
+                    set_draw_state(state);
+                    BlendSpan plain = plain_blend_span(mode, trans, is_brightened(state));
+                    BlendSpan current = current_blend_span(trans);
+                    for (uint32_t under = 0; under < 256; under++) {
+                        for (uint32_t over = 0; over < 256; over++) {
+                            uint32_t alpha = (over + under) & 255;
+                            source[over] = alpha << 24 | over << 16 | (255 - over) << 8 | over;
+                            screen[over] = under << 16 | under << 8 | (255 - under);
+                            expected[over] = blend_by_rule(screen[over], source[over], state);
+                        }
+                        std::vector<uint32_t> by_plain = screen, by_current = screen;
+                        plain(by_plain.data(), source.data(), 256);
+                        if (current) current(by_current.data(), source.data(), 256);
+                        ASSERT_EQ(by_plain, expected) << "plain loop, " << state << " screen value " << under;
+                        ASSERT_EQ(by_current, expected) << "current loop, " << state << " screen value " << under;
+                    }
+                }
     reset_draw_state();
 }
 
@@ -101,14 +178,13 @@
         source[i] = alpha << 24 | (run == 3 ? 0 : next() >> 8);
         screen[i] = next() >> 8;
     }
-    const int brights[][3] = {{255, 255, 255}, {128, 255, 0}, {0, 0, 0}, {3, 254, 129}};
-    for (int mode : {BLEND_NONE, BLEND_ALPHA, BLEND_ADD, BLEND_MULTIPLY})
-        for (int param : {0, 1, 77, 200, 255})
+    for (int mode : MODES)
+        for (int param : PARAMS)
             for (int trans : {0, 1})
-                for (const auto& bright : brights) {
-                    set_draw_blend(mode, param);
-                    set_draw_bright(bright[0], bright[1], bright[2]);
-                    bool brightened = bright[0] != 255 || bright[1] != 255 || bright[2] != 255;
+                for (const auto& bright : BRIGHTS) {
+                    const DrawState state = {mode, param, trans, {bright[0], bright[1], bright[2]}};
+                    set_draw_state(state);
+                    bool brightened = is_brightened(state);
                     BlendSpan plain = plain_blend_span(mode, trans, brightened);
                     for (int level : {0, 1, 2}) {
                         BlendSpan vector = vector_blend_span(mode, trans, brightened, level);
@@ -118,9 +194,8 @@
                                 std::vector<uint32_t> expected = screen, actual = screen;
                                 plain(expected.data() + offset, source.data() + offset, count);
                                 vector(actual.data() + offset, source.data() + offset, count);
-                                ASSERT_EQ(actual, expected) << "mode " << mode << " param " << param << " trans "
-                                                            << trans << " bright " << bright[0] << " level "
-                                                            << level << " count " << count;
+                                ASSERT_EQ(actual, expected) << state << " level " << level << " offset " << offset
+                                                            << " count " << count;
                             }
                     }
                 }
